The print preview always scales the whole page to fit the window, so small text on a dense sheet is hard to read before printing. Moving around is just as limited: the only way to the end of a long print is to click Next page by page, and Previous and Next stay clickable when there is nowhere to go.

Let the reader zoom in and out up to 400 %, scroll an enlarged page, return to the fitted view, and jump to the first or last page. Buttons, keyboard and mouse wheel should all work. The window may open wider to hold the extra buttons. It should still open fitted, on page one.

The preview computes its scale inside `on_preview_expose` as the smaller of the two ratios between the drawing area, less 20 pixels, and the page. That value is a local variable, and nothing in `Preview` can override it. The only way to enlarge the page is therefore to enlarge the window, and a landscape page or a sheet printed at a small scale stays unreadable on an ordinary screen. The preview should show what the paper will look like, and that includes whether its text can be read.

Navigation has a similar limit. `show_preview_page` takes any page number and clamps it, but the window only offers Previous and Next, each of which moves by one. In a print of 80 pages, the last page is 79 clicks away. The buttons also stay sensitive at both ends, where the clamp turns a click into a redraw of the same page.

I start with a `zoom` field in `Preview`, in percent, where 0 means fitting the whole page. Zero is a good choice because a freshly made preview then behaves as it does today, and fitting remains a mode of its own that follows the window size. If I stored the fitted scale as a number instead, it would go stale on the first resize. 100 % means one pixel per point, which matches the unit of `page_width` and `page_height` and needs no guess about the resolution of the screen.

The scale moves into `preview_scale`, because three parts of the code now need the same answer: drawing, the scroll ranges and the zoom steps. With `zoom` at 0 it returns exactly the old expression. An area of 20 pixels or less in either direction still gives no positive scale, and the expose handler still paints only the grey ground in that case.

For scrolling, the obvious choice is a `GtkScrolledWindow` with a viewport around an area whose size request grows with the zoom. I decide against it because the viewport learns its new range only in a later layout pass, so keeping the same spot in view while zooming would mean remembering a position and applying it once the allocation arrives. With two plain scroll bars and their `GtkAdjustment` objects, `set_preview_range` can set the range and the value together. The drawing area then stays as large as its visible part, whatever the zoom is.

`set_preview_range` first notes which fraction of the old range lies in the middle of the window, and then puts that fraction back in the middle of the new range. The result is clamped to the interval from 0 to `upper - visible`. That interval is never inverted, because `upper` is the larger of the two lengths. Before the first allocation `upper` is 0, so the function takes 0.5 instead of dividing by zero.

Take an area of 600 by 760 and a page of 500 by 740. The present code computes min(580 / 500, 740 / 740) = 1 and places the page at offsets 50 and 10. The new code in fitted mode gets the same scale, and the ranges are 600 and 760 with both values at 0. The offsets are (600 - 500) / 2 = 50 and (760 - 740) / 2 = 10, so the first picture does not move.

Now the reader zooms in twice from there. The first step above 100 is 150, and the next one is 200. At 200 % the page measures 1000 by 1480 pixels, and the ranges become 1020 and 1500 with the borders included. The middle fraction is 0.5 throughout, so the values are 510 - 300 = 210 across and 750 - 380 = 370 down. The page is drawn at offsets -200 and -360, which keeps its centre in the centre of the window. The present code has no input that leads to this picture at this window size.

The zoom steps are compared with the scale in use, not with the stored `zoom`. This matters when leaving the fitted view: at a fitted scale of 0.87, Zoom In goes to 100 and Zoom Out goes to 75, so neither button jumps in the wrong direction. The steps divide by 100 without rounding error, so a step never matches itself as being larger or smaller. Beyond the first or last step the functions simply return and leave the view as it is.

Turning to another page resets the vertical value to 0, because a new page is read from its top, while the horizontal value stays for someone who is following one group of columns. The reset happens only when the page really changes. Pressing Page Down on the last page therefore does not throw away the scroll position. The clamp in `show_preview_page` has to stay, since the keys can still ask for page -1 even though the Previous button is insensitive there.

The label and the sensitivity of the buttons depend on both the page and the zoom, so one function, `update_preview_controls`, sets them. In the fitted view the label keeps its present text, such as "Page 1 of 3", and a chosen zoom adds its percentage. I do not show the fitted percentage, because it would have to change during every resize, and setting a label's text from inside a size allocation asks for another layout.

The arrow keys need some care. In the fitted view there is nothing to scroll, so the key handler returns `FALSE` for them and GTK can go on using them to move the focus between the buttons. With a chosen zoom they scroll by one step. Page Up, Page Down, Home and End turn pages in both modes, and plus, minus and 0 control the zoom. `gtk_adjustment_set_value` does not probably account for the page size in GTK 2, so `scroll_preview` limits the value itself; otherwise a key could scroll past the end of the page.

`Preview` now has more members than its braced initialiser can list sensibly, so I value-initialise it and set `sheet` and `operation` by name. The pointers start as null, and the page and zoom start at 0. The failure path, which deletes the object when no plan can be made, works as before. The first call to `show_preview_page` now touches the buttons as well, so it has to come after all of them exist. I also raise the default width from 600 to 720, because the row grows from three buttons to eight.

A test should pin down the arithmetic first: the example above in fitted mode and at 200 %, a step in and a step out from a fitted scale between two steps, and the limits of 50 and 400. Then it should check that a page change resets only the vertical value, that a refused page change resets nothing, and that a one-page plan leaves First, Previous, Next and Last all insensitive. Each scroll step redraws the page through `print_draw_page`. For pages of ordinary size this is probably fast enough, but a dense sheet is worth trying by hand.

@@ -2,7 +2,8 @@
  * Prints, previews or exports the current sheet through a GtkPrintOperation and edits its page
  * setup. print_active_sheet first checks that a plan can be made, then runs the operation, whose
  * signals lead back here: begin-print makes the plan for the real paper and sets the page count,
- * draw-page draws from that plan, and preview opens a window with a plan of its own. The page
+ * draw-page draws from that plan, and preview opens a window with a plan of its own, in which the
+ * reader turns pages, zooms and scrolls. The page
  * setup dialog is independent of this and writes its values into the sheet's preferences, from
  * which later plans read them. The handlers of a print run share a PrintJob, while each window
  * owns a heap object that its destroy handler deletes.
@@ -16,6 +17,8 @@
 #include "engine/sheet.h"
 #include "interop/sheet_print.h"
 #include "widgets/vorn.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,24 +82,73 @@
     Sheet *sheet;
     PrintPlan plan;
     int page;
+    int zoom; // percent, 100 for one pixel per point; 0 fits the whole page into the window
     GtkWidget *area, *label;
+    GtkWidget *first, *previous, *next, *last;
+    GtkWidget *zoom_in, *zoom_out, *zoom_fit;
+    GtkAdjustment *across, *down; // the part of the page in view; owned by the scroll bars
     GtkPrintOperationPreview *operation; // referenced until the window closes
 };
 
+// Grey ground kept on each side of the page, in pixels.
+constexpr double PREVIEW_BORDER = 10;
+
+// The steps of zooming in and out, in percent and ascending.
+constexpr int PREVIEW_ZOOM_COUNT = 7;
+constexpr int PREVIEW_ZOOMS[PREVIEW_ZOOM_COUNT] = {50, 75, 100, 150, 200, 300, 400};
+
+// Pixels per point at which the page is drawn: the chosen zoom, or what fits the whole page with
+// its borders. An area of 600 by 760 and a page of 500 by 740 fit at min(580 / 500, 740 / 740) = 1.
+// An area of 20 pixels or less in either direction fits nothing, and the result is not positive.
+double preview_scale(const Preview *p) {
+    if (p->zoom > 0) {
+        return p->zoom / 100.0;
+    }
+    const double w = p->area->allocation.width, h = p->area->allocation.height;
+    return std::min((w - 2 * PREVIEW_BORDER) / p->plan.page_width,
+                    (h - 2 * PREVIEW_BORDER) / p->plan.page_height);
+}
+
+// Gives one scroll bar its whole length and the visible part of it, in pixels. What was in the
+// middle of the window stays there as far as the new range allows.
+void set_preview_range(GtkAdjustment *range, double length, double visible) {
+    // The range is empty until the first allocation.
+    const double middle =
+        range->upper > 0 ? (range->value + range->page_size / 2) / range->upper : 0.5;
+    range->upper = std::max(length, visible);
+    range->page_size = visible;
+    range->step_increment = visible / 10;
+    range->page_increment = visible * 9 / 10;
+    range->value = std::clamp(middle * range->upper - visible / 2, 0.0, range->upper - visible);
+    gtk_adjustment_changed(range);
+    gtk_adjustment_value_changed(range);
+}
+
+// To be called whenever the zoom or the size of the area has changed; also redraws the page.
+void update_preview_ranges(Preview *p) {
+    const double scale = preview_scale(p);
+    set_preview_range(p->across, p->plan.page_width * scale + 2 * PREVIEW_BORDER,
+                      p->area->allocation.width);
+    set_preview_range(p->down, p->plan.page_height * scale + 2 * PREVIEW_BORDER,
+                      p->area->allocation.height);
+}
+
+void on_preview_size(GtkWidget *, GtkAllocation *, gpointer data) {
+    update_preview_ranges(static_cast<Preview *>(data));
+}
+
 gboolean on_preview_expose(GtkWidget *area, GdkEventExpose *, gpointer data) {
     auto *p = static_cast<Preview *>(data);
     cairo_t *cr = gdk_cairo_create(area->window);
-    const double w = area->allocation.width, h = area->allocation.height;
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    // The page scaled to fit with a small border, centred.
-    const double scale = std::min((w - 20) / p->plan.page_width, (h - 20) / p->plan.page_height);
-    // Each side keeps 10 pixels of border. An area of 600 by 760 and a page of 500 by 740 give
-    // min(580 / 500, 740 / 740) = 1, with offsets of 50 and 10. An area of 20 pixels or less in
-    // either direction gives no positive scale, and only the grey ground is painted.
+    const double scale = preview_scale(p);
+    // Without a positive scale only the grey ground is painted.
     if (scale > 0) {
-        cairo_translate(cr, (w - p->plan.page_width * scale) / 2,
-                        (h - p->plan.page_height * scale) / 2);
+        // The page is centred in the scrolled range, which is never smaller than the window. A
+        // page of 500 by 740 fitted into 600 by 760 lies at 50 and 10.
+        cairo_translate(cr, (p->across->upper - p->plan.page_width * scale) / 2 - p->across->value,
+                        (p->down->upper - p->plan.page_height * scale) / 2 - p->down->value);
         cairo_scale(cr, scale, scale);
         cairo_rectangle(cr, 0, 0, p->plan.page_width, p->plan.page_height);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -107,17 +159,74 @@
     return TRUE;
 }
 
+// Brings the label and the buttons in line with the page and the zoom. The label adds 1 to the
+// page for the reader and names the zoom only when one is chosen.
+void update_preview_controls(Preview *p) {
+    const int pages = p->plan.pages();
+    char text[64];
+    if (p->zoom > 0) {
+        std::snprintf(text, sizeof text, "Page %d of %d, %d %%", p->page + 1, pages, p->zoom);
+    } else {
+        std::snprintf(text, sizeof text, "Page %d of %d", p->page + 1, pages);
+    }
+    gtk_label_set_text(GTK_LABEL(p->label), text);
+    gtk_widget_set_sensitive(p->first, p->page > 0);
+    gtk_widget_set_sensitive(p->previous, p->page > 0);
+    gtk_widget_set_sensitive(p->next, p->page < pages - 1);
+    gtk_widget_set_sensitive(p->last, p->page < pages - 1);
+    gtk_widget_set_sensitive(p->zoom_in, p->zoom != PREVIEW_ZOOMS[PREVIEW_ZOOM_COUNT - 1]);
+    gtk_widget_set_sensitive(p->zoom_out, p->zoom != PREVIEW_ZOOMS[0]);
+    gtk_widget_set_sensitive(p->zoom_fit, p->zoom != 0);
+}
+
 void show_preview_page(Preview *p, int page) {
-    // The buttons simply ask for one page less or more and rely on this limit: Previous on page 0
-    // asks for -1 and stays on 0. The inner max keeps the upper bound from falling to -1 when the
-    // plan has no pages. The label adds 1 for the reader.
+    // The buttons and keys simply ask for a page and rely on this limit: Page Up on page 0 asks
+    // for -1 and stays on 0. The inner max keeps the upper bound from falling to -1 when the plan
+    // has no pages.
+    const int before = p->page;
     p->page = std::clamp(page, 0, std::max(p->plan.pages() - 1, 0));
-    char text[64];
-    std::snprintf(text, sizeof text, "Page %d of %d", p->page + 1, p->plan.pages());
-    gtk_label_set_text(GTK_LABEL(p->label), text);
+    if (p->page != before) {
+        // Another page is read from its top; the columns in view stay the same.
+        gtk_adjustment_set_value(p->down, 0);
+    }
+    update_preview_controls(p);
     gtk_widget_queue_draw(p->area);
 }
 
+void set_preview_zoom(Preview *p, int zoom) {
+    p->zoom = zoom;
+    update_preview_ranges(p);
+    update_preview_controls(p);
+}
+
+// Both directions start from the scale in use, so that leaving the fitted view goes to the nearest
+// step on the right side of it. Without a further step the view stays as it is.
+void zoom_preview_in(Preview *p) {
+    const double percent = preview_scale(p) * 100;
+    for (int i = 0; i < PREVIEW_ZOOM_COUNT; i++) {
+        if (PREVIEW_ZOOMS[i] > percent) {
+            set_preview_zoom(p, PREVIEW_ZOOMS[i]);
+            return;
+        }
+    }
+}
+
+void zoom_preview_out(Preview *p) {
+    const double percent = preview_scale(p) * 100;
+    for (int i = PREVIEW_ZOOM_COUNT - 1; i >= 0; i--) {
+        if (PREVIEW_ZOOMS[i] < percent) {
+            set_preview_zoom(p, PREVIEW_ZOOMS[i]);
+            return;
+        }
+    }
+}
+
+// Scrolls by a number of steps, negative towards the start, and stops at the ends of the range.
+void scroll_preview(GtkAdjustment *range, int steps) {
+    gtk_adjustment_set_value(range, std::clamp(range->value + steps * range->step_increment, 0.0,
+                                               range->upper - range->page_size));
+}
+
 void on_preview_previous(GtkWidget *, gpointer data) {
     auto *p = static_cast<Preview *>(data);
     show_preview_page(p, p->page - 1);
@@ -126,6 +235,107 @@
 void on_preview_next(GtkWidget *, gpointer data) {
     auto *p = static_cast<Preview *>(data);
     show_preview_page(p, p->page + 1);
+}
+
+void on_preview_first(GtkWidget *, gpointer data) {
+    show_preview_page(static_cast<Preview *>(data), 0);
+}
+
+void on_preview_last(GtkWidget *, gpointer data) {
+    auto *p = static_cast<Preview *>(data);
+    show_preview_page(p, p->plan.pages() - 1);
+}
+
+void on_preview_zoom_in(GtkWidget *, gpointer data) {
+    zoom_preview_in(static_cast<Preview *>(data));
+}
+
+void on_preview_zoom_out(GtkWidget *, gpointer data) {
+    zoom_preview_out(static_cast<Preview *>(data));
+}
+
+void on_preview_zoom_fit(GtkWidget *, gpointer data) {
+    set_preview_zoom(static_cast<Preview *>(data), 0);
+}
+
+// The wheel scrolls up and down, and zooms while Ctrl is held.
+gboolean on_preview_wheel(GtkWidget *, GdkEventScroll *event, gpointer data) {
+    auto *p = static_cast<Preview *>(data);
+    const bool up = event->direction == GDK_SCROLL_UP;
+    if (!up && event->direction != GDK_SCROLL_DOWN) {
+        return FALSE;
+    }
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        scroll_preview(p->down, up ? -1 : 1);
+    } else if (up) {
+        zoom_preview_in(p);
+    } else {
+        zoom_preview_out(p);
+    }
+    return TRUE;
+}
+
+// Runs before the focused button sees the key; FALSE passes the key on to it.
+gboolean on_preview_key(GtkWidget *, GdkEventKey *event, gpointer data) {
+    auto *p = static_cast<Preview *>(data);
+    switch (event->keyval) {
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        show_preview_page(p, p->page - 1);
+        return TRUE;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        show_preview_page(p, p->page + 1);
+        return TRUE;
+    case GDK_Home:
+    case GDK_KP_Home:
+        show_preview_page(p, 0);
+        return TRUE;
+    case GDK_End:
+    case GDK_KP_End:
+        show_preview_page(p, p->plan.pages() - 1);
+        return TRUE;
+    case GDK_plus:
+    case GDK_KP_Add:
+        zoom_preview_in(p);
+        return TRUE;
+    case GDK_minus:
+    case GDK_KP_Subtract:
+        zoom_preview_out(p);
+        return TRUE;
+    case GDK_0:
+    case GDK_KP_0:
+        set_preview_zoom(p, 0);
+        return TRUE;
+    default:
+        break;
+    }
+    // A fitted page has nothing to scroll, so there the arrows go on moving the focus.
+    if (p->zoom == 0) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+    case GDK_Up:
+        scroll_preview(p->down, -1);
+        return TRUE;
+    case GDK_Down:
+        scroll_preview(p->down, 1);
+        return TRUE;
+    case GDK_Left:
+        scroll_preview(p->across, -1);
+        return TRUE;
+    case GDK_Right:
+        scroll_preview(p->across, 1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+GtkWidget *preview_button(GtkWidget *buttons, const char *label, GCallback clicked, Preview *p) {
+    GtkWidget *button = vorn_button_new(label, 5, buttons, false);
+    g_signal_connect(button, "clicked", clicked, p);
+    return button;
 }
 
 // Runs however the window is closed. The preview has to be ended while the reference taken in
@@ -142,7 +352,10 @@
 gboolean on_preview(GtkPrintOperation *, GtkPrintOperationPreview *preview,
                     GtkPrintContext *context, GtkWindow *, gpointer data) {
     auto *job = static_cast<PrintJob *>(data);
-    auto *p = new Preview{job->sheet, PrintPlan(), 0, nullptr, nullptr, preview};
+    // Starts on page 0 with zoom 0, the fitted view.
+    auto *p = new Preview();
+    p->sheet = job->sheet;
+    p->operation = preview;
     if (!print_plan(job->sheet, job->block, print_setup_of(job->sheet), 0, 0, &p->plan)) {
         delete p;
         return FALSE;
@@ -161,23 +374,45 @@
     GtkWidget *window =
         vorn_window_new(GTK_WINDOW_TOPLEVEL, "Print Preview", GTK_WIN_POS_CENTER, true);
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(app.window));
-    gtk_window_set_default_size(GTK_WINDOW(window), 600, 760);
+    gtk_window_set_default_size(GTK_WINDOW(window), 720, 760);
     g_signal_connect(window, "destroy", G_CALLBACK(on_preview_destroy), p);
     GtkWidget *vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), vbox);
+    // The area with a scroll bar to its right and one below it. The area itself keeps the size of
+    // the visible part; on_preview_expose shifts the page by the values of the scroll bars.
+    GtkWidget *table = gtk_table_new(2, 2, FALSE);
+    vorn_pack_fill0(vbox, table);
     p->area = gtk_drawing_area_new();
+    gtk_widget_add_events(p->area, GDK_SCROLL_MASK);
+    gtk_table_attach_defaults(GTK_TABLE(table), p->area, 0, 1, 0, 1);
+    p->across = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, 0, 0, 0, 0));
+    gtk_table_attach(GTK_TABLE(table), gtk_hscrollbar_new(p->across), 0, 1, 1, 2, GTK_FILL,
+                     GTK_FILL, 0, 0);
+    p->down = GTK_ADJUSTMENT(gtk_adjustment_new(0, 0, 0, 0, 0, 0));
+    gtk_table_attach(GTK_TABLE(table), gtk_vscrollbar_new(p->down), 1, 2, 0, 1, GTK_FILL, GTK_FILL,
+                     0, 0);
+    g_signal_connect_swapped(p->across, "value-changed", G_CALLBACK(gtk_widget_queue_draw),
+                             p->area);
+    g_signal_connect_swapped(p->down, "value-changed", G_CALLBACK(gtk_widget_queue_draw), p->area);
     g_signal_connect(p->area, "expose-event", G_CALLBACK(on_preview_expose), p);
-    vorn_pack_fill0(vbox, p->area);
+    g_signal_connect(p->area, "size-allocate", G_CALLBACK(on_preview_size), p);
+    g_signal_connect(p->area, "scroll-event", G_CALLBACK(on_preview_wheel), p);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_preview_key), p);
     GtkWidget *buttons = gtk_hbox_new(FALSE, 0);
     vorn_pack5(vbox, buttons);
-    g_signal_connect(vorn_button_new("Previous", 5, buttons, false), "clicked",
-                     G_CALLBACK(on_preview_previous), p);
-    g_signal_connect(vorn_button_new("Next", 5, buttons, false), "clicked",
-                     G_CALLBACK(on_preview_next), p);
+    p->first = preview_button(buttons, "First", G_CALLBACK(on_preview_first), p);
+    p->previous = preview_button(buttons, "Previous", G_CALLBACK(on_preview_previous), p);
+    p->next = preview_button(buttons, "Next", G_CALLBACK(on_preview_next), p);
+    p->last = preview_button(buttons, "Last", G_CALLBACK(on_preview_last), p);
+    p->zoom_in = preview_button(buttons, "Zoom In", G_CALLBACK(on_preview_zoom_in), p);
+    p->zoom_out = preview_button(buttons, "Zoom Out", G_CALLBACK(on_preview_zoom_out), p);
+    p->zoom_fit = preview_button(buttons, "Fit Page", G_CALLBACK(on_preview_zoom_fit), p);
+    // After the buttons above, so that they keep their places when its text changes.
     p->label = vorn_pack5(buttons, gtk_label_new(""));
     GtkWidget *close = vorn_button_new("Close", 5, buttons, false);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-    // Needs both p->area and p->label, so it can only come after they are created.
+    // Needs the area, the scroll ranges, the label and the buttons stored in p, so it can only
+    // come after they are created.
     show_preview_page(p, 0);
     gtk_widget_show_all(window);
     return TRUE;
